The randomised tests in the storage file suite always do the same work. The random damage starts from one fixed seed for 300 rounds, and the killed save runs 16 rounds, so a longer run needs a source change. When a test fails, its folder is deleted with the file that would explain the failure.

Let a run set STORAGE_FILE_SEED, multiply both round counts with STORAGE_FILE_REPEAT, and keep a failed test's files with STORAGE_FILE_KEEP=1. A malformed value should fail the test that reads it. Runs that set none of these should do the same rounds as today.

The random damage loop starts with `seed = 12345` and runs while `round < 300`, both written as literals. Its comment promises that bytes changed at random give a result and never a crash, but every run tries the same 300 damaged files. After the first pass, the loop protects against regressions on those files and finds nothing new. The save that is killed part way has a similar limit, because its loop is fixed at 16 rounds.

Repeating the whole program from outside does not help with the damage, since the seed is set again each time the test body runs. For the killed save, a repeat goes through the same round numbers again, and the moment of the kill probably depends on the round number. More coverage therefore has to come from higher round numbers or from another seed, and both must be settable without touching the source.

The second weakness shows after a failure. `TearDown` removes the folder unconditionally, so the damaged file is gone by the time anyone reads the message. A crash is different, because the process dies before `TearDown` and the folder stays. A wrong result code, however, leaves no file to look at.

I use environment variables for this. The file has no `main` of its own among the lines I touch, and command line arguments would need one that handles them, which is a matter for the whole test program. A variable can be read at the point of use through `std::getenv`, and `<cstdlib>` is already included. The three names share the prefix `STORAGE_FILE_`, so they are easy to find together, and a comment above the helpers lists them with their ranges and defaults.

`STORAGE_FILE_REPEAT` is a multiplier and not an absolute count, because the two loops differ so much in cost. One count for both would either make the killed save very slow or leave the damage loop shorter than it is now. With a value of 10, the killed save runs 160 rounds and the random damage 3000. When the variable is not set, the factor is 1 and the loops keep their 16 and 300 rounds. I cap the factor at 1000, which gives at most 16000 and 300000 rounds, so the `int` counters stay far from overflow.

`STORAGE_FILE_SEED` accepts the full 32-bit range and defaults to 12345, so an ordinary run damages the same bytes as before. The number of changed bytes depends on the round, as the comment inside the loop says. The seed alone therefore does not describe one damaged file; the seed and the round together do. For that reason I add a `SCOPED_TRACE` that prints both. Running again with the same seed, and with a repeat factor that reaches the round, produces the same file.

A wrongly typed option must not be ignored. If someone sets the seed to `12e3` and the test quietly falls back to 12345, they believe they searched somewhere new when they did not. `EnvironmentNumber` therefore records a failure that names the variable, its range and the text it found, and then continues with the default. `12e3` fails because `strtoull` stops at the `e`, and the parser requires the text to end where the number ends.

`strtoull` is also too lenient at the start of the text: it skips leading spaces, and it accepts `-1` and wraps it to a huge value. `ParseNumber` rejects any text whose first character is not a digit, which covers both of these and also the empty string. A number with too many digits makes `strtoull` return the largest `unsigned long long`, which is above any limit that fits in an `unsigned`, so the range check rejects it without a look at `errno`. A rejected text leaves the caller's value untouched, and `EnvironmentNumber` relies on this to return the default.

Keeping the folder is optional, because a suite that runs often would otherwise fill the temporary directory. `TearDown` checks `HasFailure()` first, so a passing test cleans up as it does now even with `STORAGE_FILE_KEEP=1`. If the test failed and the option is 1, `TearDown` prints the path and returns before the `rm -rf`. In every other case the existing command runs as it is.

Keeping the folder would be of little use while the loops reuse one file name. The damage table writes each case to `bad.cfb`, so a failure in an early case would be overwritten by the next one. I give each case its own name from its index in the table, so the first is `bad-0.cfb`, and I put that name into the trace next to `damage.what`. The bytes and the expected results stay the same. The table is short, so one small file per case costs little.

The same approach would not suit the random loop, because 300000 files at the highest factor is too many. That loop keeps writing `random.cfb`, and only a round with an unacceptable result stores its bytes again as `random-<round>.cfb`. To do this I hold the condition in `bClear`, which has the same meaning as the present check: `S_OK` passes, any failure code passes, and another success code such as `S_FALSE` does not. The message also prints the result code, since the condition by itself does not show it.

The parsing deserves a test, because a mistake there would make a long search pointless without anyone noticing. Splitting `ParseNumber` from `EnvironmentNumber` allows that test to run without changing the environment and without provoking a recorded failure. It pins down both ends of a range, the largest seed, and a set of rejected texts: empty, below and above the range, signed, padded with a space on either side, followed by a letter, hexadecimal, and far too long. After each rejection it also checks that the value is still the one set before. The repeat factor and the kept folder are simple enough to check by hand with one run each.

@@ -78,6 +78,37 @@
     return text;
 }
 
+// Options of a run, read from the environment:
+//   STORAGE_FILE_REPEAT  1 to 1000, default 1: multiplies the rounds of the killed saves and of
+//                        the random damage.
+//   STORAGE_FILE_SEED    0 to 4294967295, default 12345: where the random damage starts.
+//   STORAGE_FILE_KEEP    0 or 1, default 0: with 1 the folder of a failed test is not deleted.
+
+// Takes decimal digits alone. Text that is refused leaves *pValue as it was.
+bool ParseNumber(const char* text, unsigned least, unsigned most, unsigned* pValue) {
+    // strtoull by itself would skip spaces and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // Too many digits give the largest value of the type, which is above any limit.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return false;
+    *pValue = (unsigned)value;
+    return true;
+}
+
+// A malformed option fails the test, so that nobody takes a run with the default for the run that
+// was asked for.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    unsigned value = fallback;
+    if (text && !ParseNumber(text, least, most, &value))
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+    return value;
+}
+
 // A folder of its own for each test, with verbs for files in it.
 class StorageFile : public testing::Test {
 protected:
@@ -89,6 +120,10 @@
         m_folder = pattern;
     }
     void TearDown() override {
+        if (HasFailure() && EnvironmentNumber("STORAGE_FILE_KEEP", 0, 0, 1) == 1) {
+            std::printf("The files of the failed test stay in %s\n", m_folder.c_str());
+            return;
+        }
         // This also removes what a test made read-only, because deleting needs write permission on
         // the containing folder, not on the file itself.
         const std::string command = "rm -rf '" + m_folder + "'";
@@ -166,6 +201,22 @@
 };
 
 }  // namespace
+
+TEST(StorageFileOptions, NumbersAreTakenWholeAndWithinTheirLimits) {
+    unsigned value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, 1000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFF, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    value = 77;
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10",
+                             "99999999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 1000, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 77u);
+    }
+}
 
 TEST_F(StorageFile, TreeWrittenInOneProcessIsReadBackWhole) {
     const CLSID clsidSub = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -579,7 +630,9 @@
     // The saving process reports each commit; it is killed a while after its
     // first, second or third, in the middle of writing the next.
     unsigned last = 0;
-    for (int round = 0; round < 16; ++round) {
+    // Further rounds try other moments for the kill, which running the test again would not.
+    const int rounds = 16 * (int)EnvironmentNumber("STORAGE_FILE_REPEAT", 1, 1, 1000);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         int committed[2];
         ASSERT_EQ(pipe(committed), 0);
@@ -756,22 +809,28 @@
          [](std::string& f, const Layout& at) { Put32(f, at.Entry(0) + 120, 64); }, kCorrupt},
     };
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
+        // A file for each damage, so that a later one does not write over the file of a failure.
+        const std::string name = "bad-" + std::to_string(&damage - damages) + ".cfb";
+        SCOPED_TRACE(name + ": " + damage.what);
         // Starts from the good bytes each time, so that each result comes from one damage alone.
         std::string bad = good;
         damage.apply(bad, layout);
-        PutFile("bad.cfb", bad);
+        PutFile(name, bad);
         IStorage* pRoot = reinterpret_cast<IStorage*>(this);
-        EXPECT_EQ(Open("bad.cfb", kRead, &pRoot), damage.hr);
+        EXPECT_EQ(Open(name, kRead, &pRoot), damage.hr);
         EXPECT_EQ(pRoot, nullptr);
         // The open for writing must fail in the same way, and since it could have changed the
         // file, the bytes are compared after it.
-        EXPECT_EQ(Open("bad.cfb", kWrite, &pRoot), damage.hr);
-        EXPECT_EQ(FileBytes("bad.cfb"), bad) << "a failed open changed the file";
+        EXPECT_EQ(Open(name, kWrite, &pRoot), damage.hr);
+        EXPECT_EQ(FileBytes(name), bad) << "a failed open changed the file";
     }
     // Bytes changed at random give a result, never a crash.
-    unsigned seed = 12345;
-    for (int round = 0; round < 300; ++round) {
+    const unsigned start = EnvironmentNumber("STORAGE_FILE_SEED", 12345, 0, 0xFFFFFFFF);
+    const int rounds = 300 * (int)EnvironmentNumber("STORAGE_FILE_REPEAT", 1, 1, 1000);
+    unsigned seed = start;
+    for (int round = 0; round < rounds; ++round) {
+        // The starting seed and the round together give the same damaged file again.
+        SCOPED_TRACE("STORAGE_FILE_SEED=" + std::to_string(start) + ", round " + std::to_string(round));
         std::string bad = good;
         // Changes one to eight bytes, depending on the round; two changes may fall on the same
         // place.
@@ -783,7 +842,11 @@
         IStorage* pRoot = nullptr;
         const HRESULT hr = Open("random.cfb", kRead, &pRoot);
         // Of the success codes only S_OK is accepted, so S_FALSE would fail here.
-        EXPECT_TRUE(hr == S_OK || FAILED(hr));
+        const bool bClear = hr == S_OK || FAILED(hr);
+        EXPECT_TRUE(bClear) << "the open gave " << hr;
+        // The next round writes over random.cfb, so a file that fails is stored under its own name.
+        if (!bClear)
+            PutFile("random-" + std::to_string(round) + ".cfb", bad);
         if (pRoot)
             pRoot->Release();
     }
